In the memo input dialog, pressing OK without a subject is handled badly. The typed comment is already stored before the refusal, so Comment() still returns it after the user cancels. In most languages no notice appears, so the dialog gives no sign of what is missing. A subject made only of spaces or tabs is accepted, which gives a memo with no readable subject.

A refused OK should leave the stored subject and comment as they were and put the user in the subject field, ready to type. A subject of only spaces or tabs should be refused like an empty one.

OnOK calls UpdateData(TRUE) first and looks at the subject afterwards. UpdateData runs DoDataExchange, where DDX_Text copies both edits into m_subject and m_comment. By the time m_subject.empty() is tested, both members already hold the typed text. The refusal branch returns without undoing that, and the comment above OnOK admits that a refused OK followed by Cancel can leave a comment stored.

Take an empty subject and the comment "door stuck". Today OK sets m_subject to "" and m_comment to "door stuck", then refuses. If the user presses Cancel, the box closes and Comment() answers "door stuck", although nothing was accepted. A caller that checks for IDOK is safe, but the accessors should not depend on that care. If the same object runs again, the exchange at opening probably puts the abandoned comment back into the edit too.

The second weakness is the test itself. m_subject.empty() is true only for a string of length zero, so a subject of three spaces passes and the dialog ends with IDOK. The memo then has a subject that nobody can read, which defeats the reason for requiring one.

The third weakness is what the user sees. The notice text IDS_SUBJECT_EMPTY is empty in all but the Korean table, so elsewhere the box just stays open. Nothing in the refusal branch moves the focus, so after a click on OK it probably stays on the button. Pressing OK then looks like a button that does not work.

The order is the root of the first problem, so I change the order. The subject is read straight from m_subjectEdit with GetWindowText and judged before any exchange. Only when it passes does OnOK call UpdateData(TRUE) and then EndDialog(IDOK). With the empty subject and "door stuck", the new code refuses before either member is touched, so Comment() still answers whatever it held before, which is "" on a fresh dialog. The alternative is to save copies of both strings and restore them on refusal, but that fills the members only to empty them again and has to be extended for each new field. Putting the check into DoDataExchange would not help either, because that routine also runs in the other direction and a failure there does not undo values already copied.

For blanks I add a small helper, HasSubject, which looks for the first character that is neither a space nor a tab. For "" and for "   " it finds none and answers false; for " Gate 3" it finds the G and answers true. The accepted subject is stored exactly as typed, leading space included, because trimming would change what callers receive today for valid input. I keep the set to space and tab. These are single bytes that do not occur inside a multibyte character in the usual encodings, so a byte search cannot mistake part of a character for a blank. Wider spaces, such as the ideographic one, have a different byte form in each encoding and stay accepted as they are now.

On refusal the code now calls GotoDlgCtrl for the subject edit and selects its whole text with SetSel(0, -1), the convention the edit messages document for selecting everything. Selecting matters for blanks. The edit is limited to kSubjectBytes, which is 55, so a subject of 55 spaces leaves no room for another character. With the text selected, the next key replaces the blanks instead of being cut off. I do this after the notice, because a message box takes the focus while it is open and I want the subject edit to have it once the box is gone.

UpdateData can still answer false, and that path keeps its present behaviour: OnOK returns and the dialog stays open. Plain string exchanges carry no DDV_ check here, so I expect that path to be rare, but dropping the test would be wrong if a check is added later. An empty comment is still accepted, since only the subject is judged.

Several comments become false with this order and need mending. The head of the file describes OK as pulling the text in first, the comment above OnOK warns about the stored comment, and the one on the notice says the dialog just stays open. The comment on DoDataExchange should also say that saving overwrites both strings unchecked, because that is what makes the order in OnOK important.

A test should drive the dialog through OK and then Cancel. With an empty subject and a typed comment, OK must leave the box open, and after Cancel both accessors must answer what they held before. The same run with "   " and with a lone tab must be refused as well, with the subject edit focused and its text selected. Finally, " Gate 3" with an empty comment must end with IDOK and come back from Subject() unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal box built from a static template whose English texts are replaced by string
  * resources when it opens. One exchange routine ties the two edits to their controls and to the
- * strings that the accessors return. OK pulls the typed text into those strings and ends the box
- * only when there is a subject; an empty comment is accepted.
+ * strings that the accessors return. OK first looks at the subject as typed. A subject that is empty
+ * or holds only blanks is refused: the strings keep what they held, and the box stays open with the
+ * focus in the subject. Otherwise OK pulls the typed text into those strings and ends the box; an
+ * empty comment is accepted.
  */
 #include "programs/statusmonitor/window/MemoInputDlg.h"
 
@@ -11,6 +13,9 @@
 #include "platform/ui/DialogKit.h"
 #include "platform/ui/MessageBox.h"
 #include "programs/statusmonitor/CorvinaStrings.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,11 +50,22 @@
                                     0,
                                     kItems};
 
+// The characters that do not make a subject by themselves: a memo named by them alone could not be
+// told from one without a subject.
+constexpr std::string_view kBlanks = " \t";
+
+// Whether the typed text holds anything but blanks. Blanks around other text are no fault, and the
+// text is stored with them.
+bool HasSubject(std::string_view typed) {
+    return typed.find_first_not_of(kBlanks) != std::string_view::npos;
+}
+
 } // namespace
 
 CMemoInputDlg::CMemoInputDlg(CWnd* parent) : CDialog(kTemplate, parent) {}
 
-// The edits must be attached here before OnInitDialog can set their limits.
+// The edits must be attached here before OnInitDialog can set their limits. Saving overwrites both
+// strings without a look at the subject, so OnOK asks for it only once the subject is accepted.
 void CMemoInputDlg::DoDataExchange(CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
     DDX_Control(dx, IDC_SUBJECT, m_subjectEdit);
@@ -74,17 +90,23 @@
     return TRUE;
 }
 
-// The strings are filled before the subject is checked, so a refused OK followed by Cancel can
-// leave a comment stored; only an IDOK result vouches for both.
+// The subject is checked as it stands in its edit, before the exchange fills the strings: a refused
+// OK leaves both strings alone, so a Cancel after it keeps nothing of what was typed.
 void CMemoInputDlg::OnOK() {
-    if (!UpdateData(TRUE))
-        return;
-    if (m_subject.empty()) {
-        // The notice is empty in most languages: the dialog then just stays open.
+    if (!HasSubject(m_subjectEdit.GetWindowText())) {
+        // The notice is empty in most languages: the focus in the subject is then the only sign of
+        // what is missing.
         const std::string notice = LoadResString(corvina::IDS_SUBJECT_EMPTY);
         if (!notice.empty())
             AfxMessageBox(notice);
+        // Only after the notice, which has the focus while it is open. The text is selected so that
+        // the next key replaces refused blanks: a subject full of them has no room for another
+        // character.
+        GotoDlgCtrl(&m_subjectEdit);
+        m_subjectEdit.SetSel(0, -1);
         return;
     }
+    if (!UpdateData(TRUE))
+        return;
     EndDialog(IDOK);
 }
